With "Replace in selection only" ticked, the selection in the editor is the range that Replace All works on, and a search would move it. Find Next respects that, but Find Previous stays enabled and searches anyway, so one click loses the range. Replace is greyed, yet its handler does not check the box.

While the box is ticked, all three single-step actions should be unavailable and leave the selection alone. The box should start ticked when the dialog opens over a selection containing a line break. After Replace All in a selection, the changed range should be selected, ready for another pass.

The editor's selection has two meanings in this dialog. Normally it is the match that the last search found. With the box ticked it is the range that OnReplaceAll passes on through m_bInSelection. Nothing else in this code records that range, so any handler that moves the selection while the box is ticked destroys the only copy of what the user chose.

OnFindNext already accounts for this. It calls UpdateData(TRUE), tests m_bInSelection and returns before it changes m_bForward. OnFindPrevious has no such test: it sets m_bForward to FALSE and calls Search(FALSE) straight away. OnInSelection has the matching gap, because it enables and disables IDC_FIND_NEXT and IDC_REPLACE but leaves IDC_FIND_PREVIOUS alone. The user therefore sees two grey buttons and one live button, and the live one loses the range.

A small example shows the effect. The text is three lines of "foo" with single-character line breaks, 11 positions in total, and the first two lines are selected as positions 0 to 7. With the box ticked, Find Previous starts a backward search today, and a hit moves the selection, so a following Replace All no longer works on 0 to 7. With the new test, OnFindPrevious returns early, the selection stays 0 to 7, and m_bForward keeps its old value.

OnFindPrevious needs UpdateData(TRUE) before the test, for the reason the header comment gives: m_bInSelection only mirrors the box after a data exchange. I put the test before the assignment to m_bForward, as OnFindNext does. A refused step must not change the direction, because OnReplace later reads m_bForward to decide where it goes on.

OnReplace needs the test as well. Its button is greyed, but the handler itself goes ahead as soon as PrepareSearch succeeds. It then treats the selection start as the place where the old text began, which is wrong when the selection is a range. PrepareSearch reads the controls, so m_bInSelection is current after it and no second UpdateData is needed. A return at that point also keeps the replacement history clean, since no replacement has happened.

For the buttons I want one list of the three single-step ids and one function that enables or disables them. The present gap comes from naming each button separately in OnInSelection, and a second place is about to need the same set. The function takes the dialog as a CWnd and only uses GetDlgItem and EnableWindow, so it can live in an unnamed namespace in this file. A member function would need a declaration in the class, and this change does not call for a different interface.

The second part is how the dialog opens. FillFromHistory uses the editor's selection as the combo text only when it is one line, so a selection over several lines has no use at that moment. Yet it is exactly the case in which the user most likely wants to replace inside it. InitControls can recognise it by looking for "\r" or "\n" in GetSelectedText. It then sets m_bInSelection, ticks the box with CheckDlgButton and greys the step buttons.

I prefer CheckDlgButton here to UpdateData(FALSE), which would push every exchanged member back into its control just to tick one box. Setting the member and the control together keeps them equal without that. The step comes after FillFromHistory at the end of InitControls, so the base class has finished with its buttons by then. The test needs an editor, so it checks m_pEditor first. A selection inside one line leaves the box as it is, and a user who wants to step through the matches can simply untick it.

The line-break test has one borderline case. A single line selected together with its trailing break counts as a range. I accept that, because a selection that includes the break looks more like a block of text than a word to search for. An empty selection contains no break, so opening the dialog with only a caret in the text changes nothing.

The third part is the range after Replace All. The present line calls ReplaceAll and leaves the selection to whatever that method does, so the dialog itself guarantees nothing about a second pass. A replacement inside the range changes the length of the range, but the text behind it keeps its length. If I store the distance from the end of the range to the end of the document, I can compute the new end afterwards, whatever the number or length of the replacements.

In the same example, replacing "foo" by "quux" in 0 to 7 leaves 4 positions behind the range. The document grows from 11 to 13 positions, so the new end is 13 minus 4, which is 9. Positions 0 to 9 hold exactly the two changed lines. Selecting the old 0 to 7 again would cut the second "quux" short. Multiplying the result of ReplaceAll by the difference in length would go wrong with regular expressions, where matches can differ in length, and it would also depend on what that int means.

To measure the document in editor positions I use SelectAll followed by GetSelectionEnd. Taking the length of the text from GetText would be shorter, but it would only be right if the characters of that string correspond one to one with positions, and I would rather not assume that. The price is that measuring changes the selection. The helper class therefore sets the range again in its constructor, before ReplaceAll reads it, and once more in SelectAgain. The caret ends up at the end of the range even if the user selected backwards, which does no harm to a replacement.

I use this path only when the box is ticked and the selection is not empty. With an empty selection there is no range to keep, so the call to ReplaceAll stays as it is today, with m_bInSelection passed through. The unticked case takes that same call, so replacing in the whole document is unaffected. In both cases the histories are filled afterwards as before.

A test should tick the box over a two-line selection, trigger Find Previous and Replace, and check that the text, the selection and m_bForward are unchanged. It should check that all three step buttons go grey and come back when the box is cleared. Opening the dialog over a selection with a line break should give a ticked box, while a one-word selection should not. For Replace All, the 0 to 7 example should end with 0 to 9 selected, and a shorter replacement should be tested too. It still has to be confirmed that ReplaceAll never touches text behind the selection, because the computed end depends on that.

@@ -4,6 +4,9 @@
  * put them into the histories. m_bForward links the handlers: the two find handlers set it, and
  * OnReplace reads it to choose the direction in which it goes on. m_bInSelection mirrors the check
  * box through the data exchange, so it has to be refreshed with UpdateData before it is tested.
+ * While the box is ticked, the selection is the range that Replace All works on and not a match:
+ * the two find handlers and OnReplace then do nothing, and OnReplaceAll selects the range again
+ * after it has changed the text.
  */
 #include "unreferenced/ReplaceDlg.h"
 #include "app/Translator.h"
@@ -12,6 +15,56 @@
 #include "resources/resource.h"
 #include "scilexer/ScintillaMessages.h"
 
+namespace
+{
+// The buttons that find or replace one match at a time.
+const int kStepButtons[] = {IDC_FIND_NEXT, IDC_FIND_PREVIOUS, IDC_REPLACE};
+
+void EnableStepButtons(CWnd& dlg, BOOL bEnable)
+{
+    for (int nID : kStepButtons)
+        dlg.GetDlgItem(nID)->EnableWindow(bEnable);
+}
+
+// A selection with a line break in it is taken for a range to work on, not for a text to find.
+bool IsRangeSelected(CScintillaWnd& editor)
+{
+    return editor.GetSelectedText().FindOneOf("\r\n") >= 0;
+}
+
+// Finds the selected range again after replacements inside it. They change the length of the range
+// but not of the text behind it, so the end is kept as a distance from the end of the document.
+class CSelectedRange
+{
+public:
+    explicit CSelectedRange(CScintillaWnd& editor)
+        : m_editor(editor), m_nStart(editor.GetSelectionStart())
+    {
+        const int nEnd = m_editor.GetSelectionEnd();
+        m_nBehind = MeasureDocument() - nEnd;
+        m_editor.SetSel(m_nStart, nEnd);
+    }
+    void SelectAgain()
+    {
+        const int nEnd = MeasureDocument() - m_nBehind;
+        m_editor.SetSel(m_nStart, nEnd);
+    }
+
+private:
+    // The length in editor positions. This selects the whole text, so the caller has to set the
+    // selection afterwards.
+    int MeasureDocument()
+    {
+        m_editor.SelectAll();
+        return m_editor.GetSelectionEnd();
+    }
+
+    CScintillaWnd& m_editor;
+    int m_nStart;
+    int m_nBehind = 0;
+};
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CReplaceDlg, CFindDlg)
 
 BEGIN_MESSAGE_MAP(CReplaceDlg, CFindDlg)
@@ -39,7 +92,8 @@
 }
 
 // CFindDlg sets up its controls first, so the caption set here is the one that remains. The true
-// given to FillFromHistory selects the replace history, as in AddToReplaceHistory.
+// given to FillFromHistory selects the replace history, as in AddToReplaceHistory. The box for the
+// selection starts ticked when the editor has a range selected.
 BOOL CReplaceDlg::InitControls()
 {
     CFindDlg::InitControls();
@@ -51,6 +105,13 @@
     SetDlgItemText(IDC_REPLACE_IN_SELECTION, TranslateText("Replace in selection only"));
     SetWindowText(TranslateText("Replace"));
     FillFromHistory(m_wndReplace, true);
+    if (m_pEditor && IsRangeSelected(*m_pEditor))
+    {
+        // Member and control are set together, so no data exchange is needed.
+        m_bInSelection = TRUE;
+        CheckDlgButton(IDC_REPLACE_IN_SELECTION, BST_CHECKED);
+        EnableStepButtons(*this, FALSE);
+    }
     return TRUE;
 }
 
@@ -63,6 +124,7 @@
 {
     UpdateData(TRUE);
     // A search moves the selection, which would lose the range that "in selection" refers to.
+    // A refused step leaves m_bForward alone as well.
     if (m_bInSelection)
         return;
     m_bForward = TRUE;
@@ -71,6 +133,10 @@
 
 void CReplaceDlg::OnFindPrevious()
 {
+    UpdateData(TRUE);
+    // Refused for the same reason as in OnFindNext.
+    if (m_bInSelection)
+        return;
     m_bForward = FALSE;
     Search(FALSE);
 }
@@ -78,6 +144,10 @@
 void CReplaceDlg::OnReplace()
 {
     if (!PrepareSearch())
+        return;
+    // With the box ticked the selection is a range and not a match, so there is no single match to
+    // replace, and going on to the next one would lose the range.
+    if (m_bInSelection)
         return;
     // Taken before the replacement, because the backward branch needs the place where the old text
     // began.
@@ -108,7 +178,17 @@
     CString strText, strReplacement;
     m_wndFind.GetWindowText(strText);
     m_wndReplace.GetWindowText(strReplacement);
-    m_pEditor->ReplaceAll(strText, strReplacement, m_bInSelection);
+    if (m_bInSelection && m_pEditor->GetSelectionEnd() > m_pEditor->GetSelectionStart())
+    {
+        // The changed range is selected again, so that another Replace All works on the same text.
+        CSelectedRange range(*m_pEditor);
+        m_pEditor->ReplaceAll(strText, strReplacement, TRUE);
+        range.SelectAgain();
+    }
+    else
+    {
+        m_pEditor->ReplaceAll(strText, strReplacement, m_bInSelection);
+    }
     AddToFindHistory(strText);
     AddToReplaceHistory(strReplacement);
 }
@@ -118,8 +198,7 @@
 void CReplaceDlg::OnInSelection()
 {
     UpdateData(TRUE);
-    GetDlgItem(IDC_FIND_NEXT)->EnableWindow(!m_bInSelection);
-    GetDlgItem(IDC_REPLACE)->EnableWindow(!m_bInSelection);
+    EnableStepButtons(*this, !m_bInSelection);
 }
 
 void CReplaceDlg::ForgetInFrame()
